A normal score popup looks the same whatever the gain: 3 points and 90 points both fly up in the same small green digits, and the score label gives the same single hop. Only the sparkle from 40 points on tells a good clear from a small one. Larger gains should be easier to notice. From 40 points, and more strongly from 80, the popup should be larger, have its own colour and swell on its way, and the score label should hop more often. Gains below 40 should look as they do now, the sparkle should still start at 40, the pulse should still begin when the popup lands, and the combo and quick banners should stay as they are.

In the `SCORE_NORMAL` case, `effectAddScore` builds the popup with a fixed font size of 40 and `Color4B::GREEN`, so `points` decides the digits and nothing else about the label. `scorePulse` then tints the score label red, moves it by (20, 20) and back, and returns the tint to white. The one place where the size of the gain matters is the test `points >= 40`, which adds the sparkle at the end.

I want the whole normal popup to follow the gain, and the existing 40-point limit is the natural first step because the code already treats it as the start of a larger gain. A second step at 80, twice that value, leaves room for something exceptional. The number 80 is a design choice and not a rule of the game, so it should be easy to tune.

The popup and the pulse run in different functions half a second apart, and they have to agree on what counts as large. If each had its own comparisons, the limits could drift apart. I therefore put the limits and the values in one small helper, `gainLook`, which returns the font size, the colour, the peak scale, the number of hops and whether to sparkle. Both functions ask it with the same `points`, so `scorePulse` keeps its signature and the callback still passes one int.

A continuous formula, such as a font size that grows with `points`, is the obvious alternative. It would make 12 and 15 points differ slightly, which nobody would notice, and it would need an upper bound so that a very large gain stays readable. Three fixed looks are easier to tell apart and need no bound. Anything below 40 falls through to the last return, which holds today's values.

The swell runs beside the flight in a `Spawn`. Its two `ScaleTo` actions take 0.2 seconds each, 0.4 together, which is less than the 0.5 seconds of the `MoveTo`. A `Spawn` lasts as long as its longest part, so `scorePulse` still starts 0.5 seconds after the popup appears, and `RemoveSelf` remains the last step. Putting the swell in front of the flight would delay the pulse for large gains, and the board probably adds the points at about that same moment, so I avoid it.

For the score label I repeat the hop instead of making it longer or scaling the label. A longer hop would push the label further across its neighbours. Scaling is riskier: the score text is kept to the room of its picture, probably by scaling this very label, and ending a pulse at scale 1 would then undo that. Each hop is a pair of opposite relative moves, so any number of them brings the label back to where it started, and no home position has to be stored.

Take 3 points first. Today the popup is 40 in size and green, and the label hops once in 0.2 seconds without a sparkle. With `gainLook(3)` the size is 40, the colour is green, the peak scale is 1 and there is one hop, so the swell goes from 1 to 1 and nothing visible changes. Now take 90 points. Today the popup is again 40 and green with one hop, plus the sparkle. Under the new values it is 64 in size and orange, swells to 1.5 times that and back, and lands at 0.5 seconds. The label then hops three times in 0.6 seconds, with the same single sparkle at the start.

The limits are inclusive, as the present comparison is: 39 gives the plain look, 40 the middle one with two hops, 79 still the middle one, and 80 the strongest. Because the popup is anchored at its bottom left corner, it swells upwards and to the right, so a large gain close to the right edge could briefly reach past it. That lasts a fraction of a second while the label is already moving, and I accept it.

Two pulses can overlap, since a long one takes up to 0.6 seconds. The relative moves simply add up and cancel out, so the label still comes to rest correctly. The tint is less strict: the pulse that finishes first turns the label white while the other may still be hopping. This can happen today with two quick gains, and it leaves no lasting trace.

A test should call `effectAddScore` with `SCORE_NORMAL` at 39, 40, 79 and 80 and check the popup's font size right after the call. It should also check that the score label is back at its starting position once the longest pulse is over, and that a sparkle appears at 40 but not at 39. The present look test uses 3 points for the normal popup, which stays in the unchanged range. The banner cases keep their own sizes and outlines, because they already announce themselves with an animation.

@@ -1,4 +1,5 @@
-// Play effects: score popups and the score pulse, the hard-drop wobble, the
+// Play effects: score popups and the score pulse (both stronger for larger
+// gains), the hard-drop wobble, the
 // rows counter, the lock doors, the spring, the rising-row markers, the
 // mascot's dance and the board-cleared bonus life. Only the spring's delay
 // and the bonus life matter to the rules; the rest decorates.
@@ -44,6 +45,23 @@
 
 int roundAway(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// How a normal gain is shown: its popup on the way to the score, then the pulse of the score label.
+struct GainLook {
+    float fontSize;
+    engine::Color4B color;
+    float swell;    // the popup's largest scale during the flight; 1 leaves it as it is
+    unsigned hops;  // how often the score label jumps
+    bool sparkle;
+};
+
+// The popup and the pulse both ask here, so they always agree on what a large gain is. The limits
+// are inclusive: 39 points give the plain look, 40 the middle one and 80 the strongest.
+GainLook gainLook(int points) {
+    if (points >= 80) return {64, {255, 102, 0, 255}, 1.5f, 3, true};
+    if (points >= 40) return {52, {255, 204, 0, 255}, 1.25f, 2, true};
+    return {40, engine::Color4B::GREEN, 1, 1, false};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- score
@@ -53,15 +71,20 @@
     // banners leave the score label alone.
     switch (kind) {
         case SCORE_NORMAL: {
+            const GainLook look = gainLook(points);
             engine::Label* popupLabel =
-                play::label(number("%d", points), play::FONT_BLOCKY, 40, engine::Color4B::GREEN);
+                play::label(number("%d", points), play::FONT_BLOCKY, look.fontSize, look.color);
             popupLabel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
             popupLabel->setPosition(position);
             addChild(popupLabel, 26);
             // The pulse starts on arrival. RemoveSelf has to stay last, since it takes away the
             // label that runs this sequence.
             popupLabel->runAction(engine::Sequence::create(
-                engine::EaseIn::create(engine::MoveTo::create(0.5f, scoreLabel->getPosition()), 2),
+                // The swell takes 0.4 seconds, less than the flight, so it never delays the pulse.
+                engine::Spawn::create(
+                    engine::EaseIn::create(engine::MoveTo::create(0.5f, scoreLabel->getPosition()), 2),
+                    engine::Sequence::create(engine::ScaleTo::create(0.2f, look.swell),
+                                             engine::ScaleTo::create(0.2f, 1))),
                 engine::CallFunc::create([this, points] { scorePulse(points); }),
                 engine::RemoveSelf::create()));
             break;
@@ -107,15 +130,20 @@
     });
 }
 
-// The two relative moves cancel out, so the pulse needs no stored home position for the label.
+// The two relative moves of a hop cancel out, so the pulse needs no stored home position for the
+// label, however many hops it makes.
 void PlayScreen::scorePulse(int points) {
+    const GainLook look = gainLook(points);
     scoreLabel->setColor(engine::Color3B::RED);
-    // The label's own text colour is yellow; the tint returns to neutral.
-    scoreLabel->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(20, 20)),
-                                                   engine::MoveBy::create(0.1f, Vec2(-20, -20)),
-                                                   engine::TintTo::create(0, engine::Color3B::WHITE)));
+    // A larger gain hops more often, not further, and the label's scale is left alone. The label's
+    // own text colour is yellow; the tint returns to neutral after the last hop.
+    scoreLabel->runAction(engine::Sequence::create(
+        engine::Repeat::create(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(20, 20)),
+                                                        engine::MoveBy::create(0.1f, Vec2(-20, -20))),
+                               look.hops),
+        engine::TintTo::create(0, engine::Color3B::WHITE)));
     // The sparkle is kept for larger gains: 40 points set it off, 39 do not.
-    if (points >= 40) {
+    if (look.sparkle) {
         play::burst(this, PARTICLE_SPARKLE,
                     scoreLabel->getPosition() + Vec2(scoreLabel->getContentSize().width / 2, 0));
     }
